The end-to-end case where two members meet sends one message, from the caller to the callee, and the call is still open when the caller logs off. Cover the callee's reply and his hanging up too, so a regression in either on a direct encrypted call gets noticed.

The case checks that both links are encrypted, sends one line from `emma` to `thomas`, and compares the callee's transcript. It then moves on to the mail and reaches `RequestKind::Logoff` with the conversation still open. On this direct encrypted link, nothing written by the callee is ever checked on the caller's side, and neither is what the caller sees when the other end goes away. Both are ordinary parts of a call, and a fault in either leaves this case green.

I extend this case instead of writing a new one, because both members are already logged in and their keys are already learnt, which is the slow part to set up. The reply goes right after the first message and uses `say`, which waits until the text is in the other window. The hang-up has to come after the mail, because an ended conversation gives the caller a notice and the mail part expects her notices to be exactly "Mail envoyé.". For the hang-up I call `closeConversation()`, which ends the conversation from one side without a packet, so the peer learns of it by the close alone.

With the reply "Oui, et toi ?", the callee's transcript grows from "12:00 emma : \nSalut Thomas, ça va ?\n" to that same text followed by "\n12:00 thomas : \nOui, et toi ?\n". I compare the whole text on his side, so the order and the separation of the two entries are pinned as well. After the hang-up, the caller's notice titles go from "Mail envoyé." alone to "Mail envoyé." followed by "Fin de conversation".

The end reaches the other client asynchronously, so the test waits for the notice title before it looks at the window. That window must then have ended and still be visible, with the cut-off sentence naming `thomas` at the end of its transcript. The callee's own conversation must be discarded, and the caller's must follow once she closes her window. The logoff comes after all this, so the final checks on the contact row and on "sons/goout.wav" keep their place. I expect the cut-off wording to be the same over TLS as on a plain link, since the link reports its end in one way to the user.

@@ -401,6 +401,10 @@
         QVERIFY(say(emma.conversation(1), thomas.conversation(1), u"Salut Thomas, ça va ?"_s));
         QCOMPARE(thomas.conversation(1)->conversationBox()->toPlainText(),
                  u"12:00 emma : \nSalut Thomas, ça va ?\n"_s); // the receiver's clock
+        // The callee answers on the same link.
+        QVERIFY(say(thomas.conversation(1), emma.conversation(1), u"Oui, et toi ?"_s));
+        QCOMPARE(thomas.conversation(1)->conversationBox()->toPlainText(),
+                 u"12:00 emma : \nSalut Thomas, ça va ?\n\n12:00 thomas : \nOui, et toi ?\n"_s);
 
         // Emma writes; Thomas's next refresh counts it, his envelope opens his box with it last.
         const int before = thomas.mailsAfterRefresh();
@@ -423,6 +427,19 @@
         QCOMPARE(child<QPlainTextEdit>(&box, u"txtMessage"_s)->toPlainText(),
                  u"Demain à 10h,\nau coin & co"_s);
 
+        // The callee hangs up: the caller is told, and her window stays to be read until she closes it.
+        const QString cutOff = u"Fin de conversation"_s;
+        FrmConversation *ended = emma.conversation(1);
+        thomas.conversation(1)->closeConversation();
+        QVERIFY(QTest::qWaitFor([&] { return emma.desktop.notifier.titles().contains(cutOff); }, 10000));
+        QCOMPARE(emma.desktop.notifier.titles(), (QStringList{u"Mail envoyé."_s, cutOff}));
+        QVERIFY(ended->hasEnded() && ended->isVisible());
+        QVERIFY(ended->conversationBox()->toPlainText().endsWith(
+            u"La conversation a été coupée par thomas."_s));
+        QVERIFY(QTest::qWaitFor([&] { return thomas.conversation(1) == nullptr; }, 10000));
+        ended->close();
+        QVERIFY(QTest::qWaitFor([&] { return emma.conversation(1) == nullptr; }, 10000));
+
         emma.engine().start({RequestKind::Logoff});
         QVERIFY(emma.waitIdle(10000));
         QVERIFY(thomas.refreshed());
